The image tests barely cover drawing one picture on another. Draw and CopyFrom are only tried with a picture that failed to load, on a target that is black already, so a call that wrongly blackens the target still passes. DrawFile, FillRectValue and MapRGB need checks as well. Please cover placement, clipping at the edges, copying a part or a single frame, the colour key, drawing from a file specification and drawing between 24 and 32 bits. Untouched pixels should be checked too, because the game's screens are built from these calls.

The weakness is easiest to see in the test for the missing picture. It makes an 8 x 8 target, calls target.Draw and target.CopyFrom with the missing image as source, and then expects target.GetPixel(0, 0) to be 0. A new image is black, so 0 is also the value the target had before. The check therefore cannot tell a call that does nothing from a call that clears the target, and it looks at only one of the 64 pixels.

The second gap is that those two calls are given a source without a surface. What happens when a real picture is drawn, which is the normal case, is left open. TImage also offers DrawFile, FillRectValue and MapRGB, and its header promises that the drawing calls do nothing when this image or the source has no surface. The game's video layer has drawing shortcuts for whole images, image parts and image files, so an error here would probably reach every screen.

The cause of the weak check is the black background, so I want drawing targets that start in another colour. Mid grey, 0x808080, suits this: it differs from black, and it is none of the colours I draw with. A pixel that stays grey was left alone, and a pixel that turns black was really written. A small FillGrey helper in the fixture paints the whole image through FillRect.

The other half is comparing whole pictures instead of single points. TRef already describes a picture as 0xRRGGBB values row by row, so an ExpectImage helper can compare an image with a TRef in size and in every pixel, and name the position of a mismatch. ExpectPicture in the support header does the same for a TRawPicture, but it does not take a TImage. Since only the image tests need the new form, I keep it in this fixture.

I considered computing the expected pictures with a small blit routine in the test. That would repeat the clipping arithmetic that is being tested, and the same mistake could sit on both sides. Written-out pictures of 4 x 3 pixels are short enough to read, and a reader can check them by eye. The source is a 2 x 2 picture with red and green above blue and black, so each of its pixels is recognisable on its own.

For placement, Draw(1, 1, &quad) on the grey 4 x 3 target must put red at (1, 1), green at (2, 1), blue at (1, 2) and black at (2, 2), with grey everywhere else. If x and y were swapped in a call with equal coordinates, this case would not notice. The clipping case uses unequal coordinates such as (3, -1) and (-1, 2), and it does notice.

For clipping, I draw the same picture over all four corners. At (-1, -1) only source pixel (1, 1) remains, so target pixel (0, 0) becomes black. At (3, -1) blue lands on (3, 0), at (-1, 2) green lands on (0, 2), and at (3, 2) red lands on (3, 2). Two more positions, (4, 1) and (1, -2), miss the target completely and must change nothing. One expected picture then covers all six calls.

CopyFrom has more arguments, so its test needs a source in which neighbouring pixels differ. SampleRef(4, 3) gives that. The first call takes the 2 x 2 part at (2, 1) and puts it at (1, 0). The second asks for a 5 x 5 part starting at the picture's last pixel, so only source pixel (3, 2) can arrive. The third starts at the target's last pixel, so only source pixel (0, 0) fits. These cover a part that overruns the source and one that overruns the target.

Animated pictures keep their frames side by side, and FrameWidth tells how wide one of them is. I therefore also copy frame 2 out of the four-frame strip that WriteElf writes, starting at twice the frame width. The result must be a 32 x 32 picture of FrameColour(2) with a black pixel at (0, 0). That black pixel is useful: on a grey target it proves that a strip without the colour key bit copies its black pixels.

The colour key deserves the direct comparison. WriteElf takes the flag byte, and header bit 0x40 marks pixel value 0 as transparent. I draw one strip without the bit and one with it, each on a grey target of 128 x 32. The first pixel of each frame must be black in the first case and still grey in the second, while the pixel beside it has the frame's colour in both. The two strips get different file names, because the stream opener keeps recently opened resources in a cache and could otherwise return the old bytes.

DrawFile takes a full specification, so a plain file name would show too little. With "elf.tga[2]" the target must fill with the colour of frame 2, apart from the black corner pixel. With "quad.tga:HV" at (2, 1) the quad arrives flipped both ways: black and blue above green and red. I use both flips together so that the test does not depend on which letter names which axis. Drawing it over the first result also shows that the rest of the target survives.

In the missing picture test I paint the target grey and compare all of it afterwards. Take a Draw that blackened the target when its source has no surface. Today GetPixel(0, 0) gives 0 and the check passes; with the grey target, Pixel gives 0 where 0x808080 is expected, and the test fails. So replacing the old check by the full comparison sharpens it. DrawFile with the missing name, the remaining fills on the missing image and MapRGB, which must give 0 there, belong in the same test.

Two existing tests are good places for the rest. The raw picture test already holds a 32-bit and a 24-bit image of the same 3 x 2 picture, so drawing each on the other checks the conversion: 0x123456 must arrive in the 32-bit image, and 0x654321 must arrive in the 24-bit one. In the fill test, FillRectValue with MapRGB(0x12, 0x34, 0x56) at (8, 8) and size 5 x 5 must colour (8, 8) and (9, 9). It must leave (7, 8) and (0, 9) black; the latter is where a row that ran past the right edge would continue.

I leave some things out on purpose. I do not assert what Draw does with coordinates beyond 16 bits, because the existing check for that concerns FillRect, and I would have to confirm the behaviour first. The same holds for a keyed strip whose frames are cut by a range. Everything I expect follows from the declared behaviour of TImage and from ordinary SDL clipping, so no program code should have to change.

@@ -4,6 +4,10 @@
 #include "Logger.h"
 
 namespace {
+
+// Colours as Pixel returns them. GREY is the background of drawing targets: a pixel that is still
+// grey afterwards was left alone.
+constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, GREY = 0x808080;
 
 // Each test writes its pictures as files and loads them back through TImage's file specifications,
 // so the fixture's scratch folder must be set up by GraphicsFixture first.
@@ -24,6 +28,20 @@
     static uint32_t FrameColour(int f) { return 0x102030u * static_cast<uint32_t>(f + 1); }
     // The top byte is masked off so results compare with 0xRRGGBB reference values.
     static uint32_t Pixel(const TImage& img, int x, int y) { return img.GetPixel(x, y) & 0xFFFFFF; }
+    static void FillGrey(TImage& img) { img.FillRect(0, 0, img.Width(), img.Height(), 0x80, 0x80, 0x80); }
+    // A reference picture of a single colour.
+    static TRef PlainRef(int w, int h, uint32_t colour) {
+        return {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), colour)};
+    }
+    // Red and green above blue and black, so each pixel is recognisable on its own.
+    static TRef QuadRef() { return {2, 2, {RED, GREEN, BLUE, BLACK}}; }
+    // Compares the size and every pixel.
+    static void ExpectImage(const TImage& img, const TRef& want) {
+        ASSERT_EQ(img.Width(), want.W);
+        ASSERT_EQ(img.Height(), want.H);
+        for (int y = 0; y < want.H; ++y)
+            for (int x = 0; x < want.W; ++x) EXPECT_EQ(Pixel(img, x, y), want.At(x, y)) << "at " << x << "," << y;
+    }
 };
 
 // A reversed range keeps only its first frame; "[3..5][0]" yields frame 3, black frames for 4 and
@@ -116,12 +134,19 @@
     EXPECT_TRUE(cap.ContainsPart("Loading failed."));
     // Drawing to, from or on an image without a surface changes nothing.
     TImage target(8, 8);
+    FillGrey(target);
     target.Draw(0, 0, &missing);
     target.CopyFrom(0, 0, 0, 0, 8, 8, &missing);
+    target.DrawFile(0, 0, "nothing.tga");
     missing.FillRect(0, 0, 5, 5, 255, 255, 255);
+    missing.FillRectValue(0, 0, 5, 5, 0xFFFFFF);
+    missing.FrameRect(0, 0, 5, 5, 255, 255, 255);
+    missing.VerticalLine(0, 0, 5, 255, 255, 255);
     missing.Draw(0, 0, &target);
+    EXPECT_FALSE(missing.HasSurface());
     EXPECT_EQ(missing.GetPixel(0, 0), 0u);
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
+    EXPECT_EQ(missing.MapRGB(255, 255, 255), 0u);
+    ExpectImage(target, PlainRef(8, 8, GREY));
     TMask mask(&missing, 1);
     EXPECT_EQ(mask.Width, 0);
     auto grey = ImageToGreyMap(&missing);
@@ -144,6 +169,13 @@
     EXPECT_EQ(img24.Surface->format->BytesPerPixel, 3);
     // With 3 bytes a pixel the value is put together from the three stored bytes.
     EXPECT_EQ(img24.GetPixel(2, 1), 0x123456u);  // b0 + 256 b1 + 65536 b2
+    // Drawing converts between the two depths, in both directions.
+    FillGrey(img);
+    img.Draw(0, 0, &img24);
+    ExpectImage(img, {3, 2, {BLACK, BLACK, BLACK, BLACK, BLACK, 0x123456}});
+    img.FillRect(0, 0, 1, 1, 0x65, 0x43, 0x21);
+    img24.Draw(0, 0, &img);
+    ExpectImage(img24, {3, 2, {0x654321, BLACK, BLACK, BLACK, BLACK, 0x123456}});
     EXPECT_FALSE(TImage(TRawPicture()).HasSurface());
 }
 
@@ -159,6 +191,13 @@
     img.VerticalLine(8, 0, 3, 0, 0, 255);
     EXPECT_EQ(Pixel(img, 8, 2), 0x0000FFu);
     EXPECT_EQ(Pixel(img, 8, 3), 0u);
+    // MapRGB's value fills like the colour it stands for; the part past the right edge does not
+    // continue on the next row.
+    img.FillRectValue(8, 8, 5, 5, img.MapRGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(Pixel(img, 8, 8), 0x123456u);
+    EXPECT_EQ(Pixel(img, 9, 9), 0x123456u);
+    EXPECT_EQ(Pixel(img, 7, 8), 0u);
+    EXPECT_EQ(Pixel(img, 0, 9), 0u);
     // Negative sizes draw nothing; far-off coordinates do not wrap round.
     img.FillRect(0, 0, -5, 3, 0, 255, 0);
     // An x of 65538 would land on column 2 if cut to 16 bits.
@@ -169,6 +208,88 @@
     EXPECT_EQ(Pixel(img, 1, 1), 0x00FF00u);
     EXPECT_EQ(Pixel(img, 2, 2), 0u);
     EXPECT_THROW(TImage(-1, 5), EImageError);
+}
+
+TEST_F(ImageTest, DrawPlacesThePictureAndClipsIt) {
+    WriteFile("quad.tga", Tga24(QuadRef(), true));
+    TImage quad{std::string("quad.tga")};
+    TImage target(4, 3);
+    FillGrey(target);
+    target.Draw(1, 1, &quad);
+    ExpectImage(target, {4, 3, {GREY, GREY, GREY, GREY,  //
+                                GREY, RED, GREEN, GREY,  //
+                                GREY, BLUE, BLACK, GREY}});
+
+    // Over each corner one pixel of the picture remains; the last two positions miss the target.
+    FillGrey(target);
+    target.Draw(-1, -1, &quad);
+    target.Draw(3, -1, &quad);
+    target.Draw(-1, 2, &quad);
+    target.Draw(3, 2, &quad);
+    target.Draw(4, 1, &quad);
+    target.Draw(1, -2, &quad);
+    ExpectImage(target, {4, 3, {BLACK, GREY, GREY, BLUE,  //
+                                GREY, GREY, GREY, GREY,   //
+                                GREEN, GREY, GREY, RED}});
+}
+
+TEST_F(ImageTest, CopyFromTakesOnePartOfThePicture) {
+    const TRef ref = SampleRef(4, 3);
+    WriteFile("pic.tga", Tga24(ref, true));
+    TImage pic{std::string("pic.tga")};
+    TImage target(4, 3);
+    FillGrey(target);
+    target.CopyFrom(1, 0, 2, 1, 2, 2, &pic);
+    // These parts reach past the picture and past the target; one pixel of each remains.
+    target.CopyFrom(0, 2, 3, 2, 5, 5, &pic);
+    target.CopyFrom(3, 2, 0, 0, 2, 2, &pic);
+    ExpectImage(target, {4, 3, {GREY, ref.At(2, 1), ref.At(3, 1), GREY,  //
+                                GREY, ref.At(2, 2), ref.At(3, 2), GREY,  //
+                                ref.At(3, 2), GREY, GREY, ref.At(0, 0)}});
+
+    // Frame 2 of a strip starts at twice the frame width.
+    WriteElf();
+    TImage elf{std::string("elf.tga")};
+    TImage frame(32, 32);
+    FillGrey(frame);
+    frame.CopyFrom(0, 0, 2 * elf.FrameWidth(), 0, elf.FrameWidth(), elf.Height(), &elf);
+    TRef want = PlainRef(32, 32, FrameColour(2));
+    want.Px[0] = BLACK;
+    ExpectImage(frame, want);
+}
+
+// The same strip without and with the header's colour key bit; the file names differ because the
+// stream opener may keep a file it has read.
+TEST_F(ImageTest, ColourKeyLeavesBlackPixelsOut) {
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        const char* name = keyed ? "keyed.tga" : "solid.tga";
+        WriteElf(name, keyed ? 0x40 : 0x00);
+        TImage strip{std::string(name)};
+        EXPECT_EQ(strip.ColorKeyed, keyed);
+        TImage target(128, 32);
+        FillGrey(target);
+        target.Draw(0, 0, &strip);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(Pixel(target, f * 32, 0), keyed ? GREY : BLACK);
+            EXPECT_EQ(Pixel(target, f * 32 + 1, 0), FrameColour(f));
+        }
+    }
+}
+
+TEST_F(ImageTest, DrawFileTakesFramesAndCommands) {
+    WriteElf();
+    WriteFile("quad.tga", Tga24(QuadRef(), true));
+    TImage target(4, 3);
+    FillGrey(target);
+    const uint32_t back = FrameColour(2);
+    target.DrawFile(0, 0, "elf.tga[2]");
+    ExpectImage(target, {4, 3, {BLACK, back, back, back, back, back, back, back, back, back, back, back}});
+    // Flipped both ways, the black pixel comes first and the red one last.
+    target.DrawFile(2, 1, "quad.tga:HV");
+    ExpectImage(target, {4, 3, {BLACK, back, back, back,  //
+                                back, back, BLACK, BLUE,  //
+                                back, back, GREEN, RED}});
 }
 
 TEST_F(ImageTest, GreyMapRoundTripAndMask) {
